The history window's page and a unit's facts are each put together from two separate queries, and another program can write to the record, or move it aside, between them. The page can then show rows that do not agree with its total, and the facts can describe a state the unit was never in. Each of these answers should describe the record at one moment. The outcome counts should also come from the record the path names now, as the rows do. When reading the counts or the page's total breaks off midway, the trouble should be reported, not passed over silently.

Store::page builds its answer from two independent statements. The first goes through select() and reads the rows with LIMIT and OFFSET, and the second counts every row that passes the filter. No transaction spans the two, so each statement sees the record as it stands when that statement starts. The record is shared with other programs, which is why there is a lock file beside it and a `busy` kind of trouble, so a row can be committed between the two statements.

Take a record of 120 rows without a filter and a query with `count` 50 and `offset` 100. The SELECT gives 20 rows. If another program commits one row before the count runs, `total` becomes 121. Offset 100 plus 20 rows is 120, so the page claims that one more row belongs on it than it carries. With both statements in one snapshot the answer is 20 rows and a total of 120, and the next query for the page sees 21 rows and 121.

Store::facts has the same weakness with a worse meaning. Suppose a serial has `upgraded` at id 5 and `interrupted` at id 9. The first query finds id 5. If another program now commits `upgraded` at id 12, the second query finds id 12 and leaves `interrupted` unset. The caller gets a last upgrade of id 5 and no interruption, but that was never true. Before the new row the unit had id 5 with an interruption at id 9, and after it the unit has id 12 with none. In one snapshot the answer is the first of these two states, whole.

There is a second way for the two halves to disagree. select() calls reopen_if_moved() every time, and facts() calls select() twice. If a damaged record is moved aside between the calls, `last_upgrade` can come from the old file and `interrupted` from the new one. The check therefore has to run once for each answer, before the first statement. It must not run inside the transaction either, because reopening probably closes the connection and would take the snapshot with it.

Store::outcome_counts has the opposite problem, since it never makes that check. Its own comment says that it reads the file already open without asking whether it was moved. After another program has begun a new record, the rows come from the new file while a station's figures still come from the one set aside. I make it start with the same check as the other reads. That is a visible change: the counts now follow the path, and any trouble met while reopening is returned.

It also ignores a failure while stepping. select() looks at `q.lastError()` after its loop, because next() returns false both at the end and on an error, but the loop in outcome_counts has no such check. If the result has three groups and the read fails after the first, today's caller receives one group and a `trouble` of kind `none`. The figures look complete and are not. The count in page() has a similar hole: when next() returns false there, `total` stays 0 and nothing is reported.

These gaps come from the same loop being written out three times with different care, so I write it once. `read_each` prepares a statement, binds the values, hands each row to a callback and returns the trouble, including the trouble that only shows after the last next(). `read_rows` sits on top of it for whole `UpgradeRow` values. select(), the page's total and the outcome counts then share one rule for errors. In the example with three groups, the caller still gets the one group that was read, but now with the trouble set.

For the snapshot I add `in_snapshot`, which runs a plain BEGIN, calls the reads and ends with ROLLBACK. The file already uses sql::in_transaction for writing, and reusing it is tempting, but it begins with BEGIN IMMEDIATE, which takes SQLite's write lock. A mere page of history would then hold up a bench that wants to record an upgrade, and would itself come back `busy` whenever somebody else is writing. A deferred transaction takes no write lock, and since the record is in WAL mode its reads do not block a writer.

Another possibility for page() is a single statement with a window function, `count(*) OVER ()`, that delivers the total with each row. It fails when the offset lies past the last row: no row comes back, so no total does either, whereas the present code still gives the right one. It would also do nothing for facts(), whose two queries ask different questions. A transaction around the existing statements keeps their SQL and their order as they are.

I end the snapshot with ROLLBACK rather than COMMIT because nothing has been written, so there is nothing to keep. I ignore the result of the rollback on purpose. The reads have already delivered their answer or their trouble, and if SQLite has ended the transaction by itself after an error, the rollback only complains that none is open. What matters is that no transaction stays open on the connection, since the next put() begins one of its own and SQLite does not nest them. Each query object inside `read_each` is destroyed before the rollback runs, so no statement is still pending at that point.

The new helpers are free functions in the unnamed namespace that take a QSqlDatabase, so the class declaration stays as it is. select() keeps its signature and its behaviour, which matters because the outbox calls it for unshipped rows, and interrupt_unfinished() and rows() rely on it too. It still checks for a moved file, and it still returns the rows read before a failure along with the trouble. A single statement is consistent by itself, so neither select() nor outcome_counts() needs the explicit transaction.

The handling of partial answers in page() and facts() stays the same. When the rows of a page cannot be read, the lambda returns before the count, so `total` keeps its default and the rows read so far are still in the page. When the first query of facts() fails, the second does not run, and anything the first did find is still copied into `last_upgrade`. A store that is not open still answers empty with no trouble. The database handle is fetched only after the moved-file check, so it belongs to the connection that is current by then.

The cost is two small statements for each page and each set of facts. The snapshot lasts only as long as the two reads, so it can delay a WAL checkpoint for that time and no longer. Memory use does not change, because the rows are collected in a vector as they are today.

A test can pin down the moved file directly. Open two stores on one path, put a finished row through the first, let the second move the record aside and put two rows with another outcome, then ask the first for its outcome counts. It should report a single group with a count of 2, where today it would still report the old row. A second test should call page() and facts() and then put() on the same store, and expect no trouble, which proves that the snapshot is closed. The interleaved write is harder to force from outside, because both statements run within one call. A second process that inserts continuously could check that, for a page reaching the end of the record, offset plus rows always equals `total`.

@@ -1,10 +1,13 @@
-// The record's rows: written one transaction each, and read for the window and the hint line.
+// The record's rows: written one transaction each, and read for the window and the hint line. An
+// answer made of several queries is read in one snapshot, so its parts agree with each other.
 
 #include "history/columns.h"
 #include "history/sql.h"
 #include "history/store.h"
 
 #include <QVariant>
+
+#include <functional>
 
 namespace History {
 
@@ -50,6 +53,45 @@
     for (const Column& c : columns())
         c.set(row, q.value(i++));
     return row;
+}
+
+// Runs one SELECT and hands each row to `take`. On trouble met while stepping, the rows before it
+// have been taken already.
+Trouble read_each(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                  const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(statement);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (Trouble t = sql::exec(q))
+        return t;
+    while (q.next())
+        take(q);
+    // A failure during stepping only shows once next() has returned false.
+    return q.lastError().isValid() ? sql::trouble_of(q.lastError()) : Trouble{};
+}
+
+// Whole rows, added to `found` in the order the statement gives them.
+Trouble read_rows(const QSqlDatabase& db, const QString& where_and_order,
+                  const QVariantList& values, std::vector<UpgradeRow>* found) {
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM upgrades %2").arg(column_list(), where_and_order);
+    return read_each(db, statement, values,
+                     [found](const QSqlQuery& q) { found->push_back(row_at(q)); });
+}
+
+// The reads in one read transaction: all of them see the record as it stood at the first. The
+// plain BEGIN takes no write lock, unlike sql::in_transaction(), so writers are not held up.
+Trouble in_snapshot(const QSqlDatabase& db, const std::function<Trouble()>& reads) {
+    QSqlQuery q(db);
+    if (Trouble t = sql::run(q, QStringLiteral("BEGIN")))
+        return t;
+    const Trouble trouble = reads();
+    // Nothing was written, so this only ends the snapshot. Its own failure is of no interest: it
+    // means that SQLite has ended the transaction already.
+    sql::run(q, QStringLiteral("ROLLBACK"));
+    return trouble;
 }
 
 // Case-insensitive substring match on the serial; a NULL bound here would make instr NULL and
@@ -121,18 +163,7 @@
     *trouble = open_ ? reopen_if_moved() : Trouble{};
     if (!open_ || *trouble)
         return found;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM upgrades %2").arg(column_list(), where_and_order));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if ((*trouble = sql::exec(q)))
-        return found;
-    while (q.next())
-        found.push_back(row_at(q));
-    // A failure during stepping only shows once next() has returned false.
-    if (q.lastError().isValid())
-        *trouble = sql::trouble_of(q.lastError());
+    *trouble = read_rows(database(), where_and_order, values, &found);
     return found;
 }
 
@@ -146,18 +177,20 @@
                                                         : QStringLiteral("WHERE ") + serial_contains;
     const QVariantList filter =
         query.serial_filter.isEmpty() ? QVariantList() : QVariantList{query.serial_filter};
-    // Newest first: a count of 50 at offset 100 gives the 101st to the 150th newest rows.
-    page.rows = select(where + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
-                       filter + QVariantList{query.count, query.offset}, trouble);
-    // `total` keeps its default when the rows could not be read.
-    if (*trouble || !open_)
+    // Checked once, before the snapshot, so that rows and total come from the same file.
+    *trouble = open_ ? reopen_if_moved() : Trouble{};
+    if (!open_ || *trouble)
         return page;
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT count(*) FROM upgrades ") + where);
-    for (const QVariant& v : filter)
-        q.addBindValue(v);
-    if (!(*trouble = sql::exec(q)) && q.next())
-        page.total = q.value(0).toInt();
+    const QSqlDatabase db = database();
+    *trouble = in_snapshot(db, [&] {
+        // Newest first: a count of 50 at offset 100 gives the 101st to the 150th newest rows.
+        // `total` keeps its default when the rows could not be read.
+        if (Trouble t = read_rows(db, where + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
+                                  filter + QVariantList{query.count, query.offset}, &page.rows))
+            return t;
+        return read_each(db, QStringLiteral("SELECT count(*) FROM upgrades ") + where, filter,
+                         [&page](const QSqlQuery& q) { page.total = q.value(0).toInt(); });
+    });
     return page;
 }
 
@@ -166,21 +199,21 @@
                   {serial_filter.isNull() ? QStringLiteral("") : serial_filter}, trouble);
 }
 
-// Unlike select(), this reads the file already open without checking whether it was moved.
+// From the record the path names now, as select() reads. With `trouble` set, the counts may lack
+// some of the groups.
 OutcomeCounts Store::outcome_counts(Trouble* trouble) {
     OutcomeCounts counts;
-    *trouble = Trouble();
-    if (!open_)
+    *trouble = open_ ? reopen_if_moved() : Trouble{};
+    if (!open_ || *trouble)
         return counts;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT port, outcome, count(*) FROM upgrades WHERE outcome <> ? "
-                             "GROUP BY port, outcome ORDER BY port, outcome"));
-    q.addBindValue(outcome_name(Outcome::in_progress));
-    if ((*trouble = sql::exec(q)))
-        return counts;
-    while (q.next())
-        counts.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+    const QString statement =
+        QStringLiteral("SELECT port, outcome, count(*) FROM upgrades WHERE outcome <> ? "
+                       "GROUP BY port, outcome ORDER BY port, outcome");
+    *trouble = read_each(database(), statement, {outcome_name(Outcome::in_progress)},
+                         [&counts](const QSqlQuery& q) {
+                             counts.push_back({q.value(0).toString(), q.value(1).toString(),
+                                               q.value(2).toLongLong()});
+                         });
     return counts;
 }
 
@@ -190,22 +223,29 @@
     UnitFacts facts;
     const QString newest = QStringLiteral("WHERE serial = ? AND outcome IN (%1) "
                                           "ORDER BY id DESC LIMIT 1");
-    // The first query fills in the single outcome; the second asks for three.
-    std::vector<UpgradeRow> found = select(newest.arg(QStringLiteral("?")),
-                                           {serial, outcome_name(Outcome::upgraded)}, trouble);
-    if (!found.empty())
-        facts.last_upgrade = found.front();
-    // Trouble in the first query stops here, so the second query never runs.
-    if (*trouble)
+    // Checked once, before the snapshot, so that both facts come from the same file.
+    *trouble = open_ ? reopen_if_moved() : Trouble{};
+    if (!open_ || *trouble)
         return facts;
-    found = select(newest.arg(QStringLiteral("?, ?, ?")),
-                   {serial, outcome_name(Outcome::interrupted), outcome_name(Outcome::upgraded),
-                    outcome_name(Outcome::already_current)},
-                   trouble);
+    const QSqlDatabase db = database();
+    std::vector<UpgradeRow> upgraded, telling;
+    *trouble = in_snapshot(db, [&] {
+        // The first query fills in the single outcome; the second asks for three. Trouble in the
+        // first stops here, so the second never runs.
+        if (Trouble t = read_rows(db, newest.arg(QStringLiteral("?")),
+                                  {serial, outcome_name(Outcome::upgraded)}, &upgraded))
+            return t;
+        return read_rows(db, newest.arg(QStringLiteral("?, ?, ?")),
+                         {serial, outcome_name(Outcome::interrupted),
+                          outcome_name(Outcome::upgraded), outcome_name(Outcome::already_current)},
+                         &telling);
+    });
+    if (!upgraded.empty())
+        facts.last_upgrade = upgraded.front();
     // The newer row decides. With `upgraded` at id 5 and `interrupted` at id 9, `interrupted` is
     // set; if `already_current` follows at id 12, it is not.
-    if (!found.empty() && found.front().outcome == outcome_name(Outcome::interrupted))
-        facts.interrupted = found.front();
+    if (!telling.empty() && telling.front().outcome == outcome_name(Outcome::interrupted))
+        facts.interrupted = telling.front();
     return facts;
 }
 
